RewriteWikiLinks gives up its single in-order pass as soon as a "]]" follows a wiki link on the same line and another link comes later. An ordinary stray "]]" or an empty "[[]]" is enough, and then each link in the text is searched for from the beginning and spliced in separately, which gets slow on long pages with many links. Keep the single pass when such brackets cannot close anything that reads like a link. Where they can, confine the literal replacement to the text from that point on. The rewritten text must stay exactly the same.

The contract here is literal: each match replaces the first occurrence of its exact text in the text rewritten so far. The present code has two ways to honour it. One pass in order is used when in_place is true; otherwise the whole text is copied into out, and every match goes through out.find from position 0 followed by out.replace. The second way costs roughly the number of links times the length of the text, because each find rescans the links already rewritten and each replace may shift everything behind it.

The test that chooses between them is coarser than it needs to be. It looks at the gap between two neighbouring matches and sets in_place to false when the gap holds a "]]" with no line feed before it. It never asks whether a "[[" stands in front of that "]]". Without one, no earlier occurrence can exist, since every match starts with "[[". The decision also covers the whole text, so one such gap near the end sends all the matches before it through the literal loop as well.

Take "[[a]] b]] [[c]]". The gap is " b]] ", brackets is 2, and " b" holds no line feed, so in_place becomes false and both links are searched for from the start. The result is "[a](/a/view) b]] [c](/c/view)", exactly what the single pass would have produced. Under the new code, out holds "[a](/a/view) b]] " when the second match is reached, and the stretch before the "]]" is "[a](/a/view) b". It contains no "[[", so the pass continues and returns the same string.

The literal loop cannot simply go away. In "[[[a]] ]] [[a](/%5Ba/view) ]]" the first link becomes "[[a](/%5Ba/view)", because its label starts with a bracket. Together with the following " ]]" it now spells the second match exactly, so the contract replaces that earlier occurrence and leaves the typed one alone. The present code gets this right through the literal loop. The new check sees the stretch "[[a](/%5Ba/view) " with "[[" at offset 0 and more characters behind it, stops the pass, and lets the literal loop make the same replacement.

This means the check has to look at the rewritten text, not at the source gap, since the opening brackets may come from a rewritten label. I therefore merge the decision into the pass. Each gap is appended to out, ClosesEarlierLink examines it, and only then is the link for the current match appended. If the check says yes, the remainder of text is appended unchanged, and the matches from next onwards are replaced literally. At that moment out is exactly what the literal procedure would have produced after the same number of replacements, so the two phases join cleanly.

The check also maintains settled, a position in out before which no match can start. Two facts about a match justify moving it: a match holds no line feed, and it holds no "]]" before its end, because the pattern takes the shortest run. So settled may move past the last line feed in front of the closing brackets, and, when the check says no, past the last "]]" of the gap. The literal loop then starts its search at settled instead of 0. This also keeps the checking linear: successive stretches start where the previous one was settled, so a long single line with many stray brackets is not scanned backwards again and again.

The empty link needs care. It stays in the text as "[[]]", so its own "[[" stands directly before the "]]" in the gap. That is not an occurrence of any match, because a match has at least one character between its brackets; hence the comparison open + 2 < stretch.size(), which is false for it. If an earlier "[[" stands in the same stretch, find returns that one first and the comparison is true, which is the safe answer. Only the first "]]" of a gap needs examining, because a complete link lying wholly inside the gap would already have been matched by the pattern.

I considered comparing each suspicious stretch with the matches still to come, so that the literal loop would run only on a real collision. That would need a lookup over the remaining matches for a shape that people rarely type, so I leave it out. A text that does contain the shape still pays for literal replacement from that point on, but not for the part before it.

No caller should notice anything but the time taken. The page code stores the rewritten text, so identical bytes matter more than speed here. The existing tests already compare the function with a reference; I would want named cases for a stray "]]" after a plain link, an "[[]]" between two links, the bracketed label above, and that same label with a line feed before the "]]", plus one where ordinary links precede the collision, so that both phases run in one call.

@@ -34,6 +34,25 @@
   return link;
 }
 
+// Whether the first "]]" of `out` from `gap` on (the text copied since the last link) closes
+// what reads like a whole link: "[[", at least one character, "]]", all on one line. A match
+// holds no line feed and no "]]" before its end, so `settled` moves past those: no match
+// occurs in `out` at a position before it.
+bool ClosesEarlierLink(std::string_view out, std::size_t gap, std::size_t& settled) {
+  const std::size_t close = out.find("]]", gap);
+  if (close == std::string_view::npos) return false;
+  std::string_view stretch = out.substr(settled, close - settled);
+  const std::size_t feed = stretch.rfind('\n');
+  if (feed != std::string_view::npos) {
+    stretch.remove_prefix(feed + 1);
+    settled += feed + 1;
+  }
+  const std::size_t open = stretch.find("[[");
+  if (open != std::string_view::npos && open + 2 < stretch.size()) return true;
+  settled = out.rfind("]]") + 2;
+  return false;
+}
+
 }  // namespace
 
 void CompileWikiLinkPattern() { (void)WikiLinkPattern(); }
@@ -51,32 +70,27 @@
 
   // Each match replaces the first occurrence of its text in the text rewritten so far. A
   // rewritten link never holds "]]", so an earlier occurrence can only end at the first "]]" of
-  // the stretch between two matches, on the line the previous link ends on. When no stretch has
-  // such a "]]", every first occurrence is the match itself and one pass in order is exact;
-  // otherwise replace literally, occurrence by occurrence.
-  bool in_place = true;
-  for (std::size_t i = 0; i + 1 < matches.size() && in_place; ++i) {
-    const char* from = matches[i].data() + matches[i].size();
-    const std::string_view gap(from, static_cast<std::size_t>(matches[i + 1].data() - from));
-    const std::size_t brackets = gap.find("]]");
-    in_place = brackets == std::string_view::npos ||
-               gap.substr(0, brackets).find('\n') != std::string_view::npos;
+  // the stretch between two matches. While no such "]]" closes an earlier "[[", every first
+  // occurrence is the match itself and one pass in order is exact; from the first one that
+  // does, replace literally, occurrence by occurrence, searching from `settled` on.
+  std::string out;
+  out.reserve(text.size() + matches.size() * 16);
+  const char* done = text.data();
+  std::size_t settled = 0;
+  std::size_t next = 0;
+  for (; next < matches.size(); ++next) {
+    const std::string_view match = matches[next];
+    const std::size_t gap = out.size();
+    out.append(done, static_cast<std::size_t>(match.data() - done));
+    done = match.data();
+    if (ClosesEarlierLink(out, gap, settled)) break;
+    out += LinkFor(match);
+    done += match.size();
   }
-  std::string out;
-  if (in_place) {
-    out.reserve(text.size() + matches.size() * 16);
-    const char* done = text.data();
-    for (const std::string_view match : matches) {
-      out.append(done, static_cast<std::size_t>(match.data() - done));
-      out += LinkFor(match);
-      done = match.data() + match.size();
-    }
-    out.append(done, static_cast<std::size_t>(text.data() + text.size() - done));
-    return out;
-  }
-  out.assign(text);
-  for (const std::string_view match : matches) {
-    const std::size_t at = out.find(match);
+  out.append(done, static_cast<std::size_t>(text.data() + text.size() - done));
+  for (; next < matches.size(); ++next) {
+    const std::string_view match = matches[next];
+    const std::size_t at = out.find(match, settled);
     if (at != std::string::npos) out.replace(at, match.size(), LinkFor(match));
   }
   return out;
